A record store on disk keeps its lengths and positions as unsigned int, but nothing stops a write from taking the file past what that type can hold. Once that happens, the reported length and position wrap round to small numbers, so a store that wrote its data successfully can no longer be located or scanned correctly. A raw or record write that would end beyond 4294967295 bytes should be refused as a whole: it transfers nothing, returns 0 and leaves EFBIG as the status of the file handle. Writes that end within that size should work as they do today.

The storage operations here work on a CTOOFile, whose CurPos and Length return unsigned long, while the base class wants unsigned int. stor_Length and stor_CurPos bridge the gap with a static_cast, which drops the upper bits without a word. That is harmless while the file stays below 4 GiB. However, stor_Write passes its buffer straight to file->Write, and stor_WriteIdentObject passes the record straight to source.WriteData, and neither looks at where the write will end.

So the store can grow itself out of its own address range. Take a handle at position 4294967290 and a stor_Write of 10 bytes. Today the bytes go out, the real position becomes 4294967300, and stor_CurPos reports 4. The caller is told that all went well, and the next offset it computes from that 4 points near the start of the file.

Records behave the same way. With the current position at 4294967200 and an IdentObj of Length 100, the serialized form takes 104 bytes, because a 4-byte length precedes the data. The write ends at 4294967304, and stor_Length then reports 8. The base class keeps record offsets as unsigned int too, so a later scan probably believes that the file is almost empty.

I want to stop this at the write, because that is the last moment at which the store is still sound. Making stor_Length or stor_CurPos return a capped value instead would hide the wrap but not repair anything: the records beyond the limit would still have no usable offset. A capped position would also be 0xFFFFFFFF, which the record operations already understand as "the current position", so it would trade one wrong meaning for another. Widening the types is no choice either, since the signatures are virtual and belong to the base class.

The limit is 0xFFFFFFFF for the end of the write. Then each length and end position fits into an unsigned int exactly. The special position value does not clash with a real record start either, because any record needs at least 4 bytes and so has to start at 4294967291 or before. I compare the count with the room that is left, after checking that the start itself is within the limit, so the comparison involves no sum that could wrap.

For records I have to work out the start first: it is file->CurPos() when the position is 0xFFFFFFFF, and the given position otherwise. The size needs care as well. GetObjectSize looks like the obvious call, but its result is cut to 32 bits, so a blob of nearly 4 GiB would look tiny and pass the check. I add the width of the length field to Length in unsigned long instead. This also keeps me to members that the class exposes directly, and the only operations I need from the handle are CurPos and SetError.

A refusal should look like any other failed transfer. The storage contract already says that transfers return the bytes moved, and 0 for a whole record that fails, so 0 is the natural result in both operations. The reason goes into the handle's status as EFBIG, since a CTOOFile reports errno values there. SetError leaves the text alone and does not throw on a file handle, even when its flag is true, because CTOOFile does not override Raise. How the base class passes a write failure on to its own status still has to be checked, but it must already cope with a full disk in the same form.

With the new check, the first example has 5 bytes of room for a count of 10, so stor_Write returns 0, the status is EFBIG and the position stays at 4294967290. The record example has 95 bytes of room for 104, so it is refused too. A record of Length 91 at the same place needs exactly 95 bytes and is still written, which leaves the file at 4294967295 bytes.

Files that are already too large are a separate matter. Another program can produce one, and stor_Length still narrows its size, so I say so in the comments instead of suggesting that the cast has become safe everywhere. stor_Seek can also still put a handle beyond the limit, and then stor_CurPos narrows as before, but a write from there is refused. Overwriting a part that lies within the limit keeps working even in such a file.

A test can seek a fresh handle close to the limit and needs no gigabytes of data, because the refused writes never reach the disk. It should pin down both sides of the boundary for stor_Write, and for stor_WriteIdentObject both with an explicit position and with 0xFFFFFFFF. For each refusal it should check the 0, the EFBIG and an unchanged CurPos, and it should show that a smaller write which fits succeeds afterwards on the same handle.

@@ -1,11 +1,42 @@
 /*
- * Runs the record store's storage operations on disk, each forwarding to one CTOOFile call. The
+ * Runs the record store's storage operations on disk, each forwarding to the CTOOFile. The
  * constructor decides from the file whether to scan it, leave it to be created, or report it
- * missing. Lengths and positions are narrowed to unsigned int for the base class.
+ * missing.
+ *
+ * Lengths and positions are narrowed to unsigned int for the base class. So that a store does not
+ * outgrow them, a write that would end beyond the largest unsigned int is refused as a whole: it
+ * returns 0 and leaves EFBIG in the status of the handle.
  */
 #include "recordstore/CQuasiStructFile.h"
 
+#include <cerrno>
+
 #include "recordstore/StatusCodes.h"
+
+namespace {
+
+// The size in bytes up to which a store may grow: its length and every position in it, the end
+// included, then fit into the base class's unsigned int.
+constexpr unsigned long kLargestStore = 0xFFFFFFFF;
+
+// The position that stands for the handle's own one. No record can start there, for its length
+// alone would end beyond kLargestStore.
+constexpr unsigned int kCurrentPosition = 0xFFFFFFFF;
+
+// Whether `count` bytes written at `start` end within kLargestStore. Compares with the room that is
+// left, so that no sum can wrap.
+bool FitsIntoStore(unsigned long start, unsigned long count) {
+  return start <= kLargestStore && count <= kLargestStore - start;
+}
+
+// Sets the status of a write that does not fit and returns its result, no bytes moved. A handle
+// never throws from SetError, whatever its flag.
+unsigned int RefuseWrite(CTOOFile const* file) {
+  file->SetError(EFBIG);
+  return 0;
+}
+
+}  // namespace
 
 CQuasiStructFile::CQuasiStructFile() = default;
 
@@ -41,6 +72,10 @@
 }
 
 unsigned int CQuasiStructFile::stor_Write(CTOOFile* file, void const* buffer, unsigned int count) {
+  // Refused before the first byte, so that the file and the position stay as they are.
+  if (!FitsIntoStore(file->CurPos(), count)) {
+    return RefuseWrite(file);
+  }
   return file->Write(buffer, count);
 }
 
@@ -56,7 +91,9 @@
 bool CQuasiStructFile::stor_IsExists(char const* name) { return CTOOFile::IsExists(name); }
 
 unsigned int CQuasiStructFile::stor_Length(CTOOFile* file) {
-  // Narrowed like every length and position here, to the base class's unsigned int.
+  // Narrowed like every length and position here, to the base class's unsigned int. The writes
+  // below and above keep a store within it; a file that was made larger elsewhere loses its upper
+  // bits.
   return static_cast<unsigned int>(file->Length());
 }
 
@@ -80,10 +117,19 @@
 
 unsigned int CQuasiStructFile::stor_WriteIdentObject(CTOOFile* file, IdentObj const& source,
                                                      unsigned int position) {
+  unsigned long const start = position == kCurrentPosition ? file->CurPos() : position;
+  // The length prefix and the data, added in unsigned long: GetObjectSize cuts its sum to 32 bits.
+  unsigned long const size = sizeof(source.Length) + static_cast<unsigned long>(source.Length);
+  if (!FitsIntoStore(start, size)) {
+    return RefuseWrite(file);
+  }
+  // The position itself is passed through unchanged.
   return source.WriteData(*file, position);
 }
 
 unsigned int CQuasiStructFile::stor_CurPos(CTOOFile* file) {
+  // Exact after every write that was not refused; only a seek or a read can go further than an
+  // unsigned int holds.
   return static_cast<unsigned int>(file->CurPos());
 }
 
